The popup menu test follows one path only: Down, Down, Enter. Choosing an item by its letter, a disabled item's letter and leaving with Escape are not tested. The message box cases lack a plain OK box, a closed OK/Cancel box and Enter on a box with no default flag. Please cover these. Also cover a modal form that stays open through Escape and a refused close, and answers cancel once the close is allowed. The steps in these tests should also show that timers and posted messages are handled while the menu, box or form is open.

The popup menu test drives the menu with a fixed array, `VK_DOWN, VK_DOWN, VK_RETURN`, and a timer that sends one key per tick. That proves that the arrow keys pass over the separator, that Enter chooses, and that the menu is gone at the third key. It says nothing about the other ways out of a menu. Those are what a user meets next: pressing the letter after the "&", pressing a letter whose item is disabled, and pressing Escape.

The message box test already has a table of cases, so it is closer to what I want. Each row gives flags, steps and an expected answer. What it lacks is a plain `MB_OK` box, an `MB_OKCANCEL` box ended by its close box, and a box without `MB_DEFBUTTON2` where Enter is the first step. The documented answers for closing a box differ by kind: `IDOK` for `MB_OK`, `IDNO` for `MB_YESNO` and `IDCANCEL` otherwise. The `MB_OK` answer is the one the table never checks.

Both tests contain nearly the same driver: a timer, a counter, a list of steps and a fallback for when the list runs out. The menu falls back to `VK_ESCAPE` and the box to the close box. Adding a third copy for a modal form would be the wrong direction, so I put the driver in one small class, `TDisplayScript`, which takes the steps and the fallback as arguments.

The two drivers also differ in how they start. The menu test starts its timer from a posted message, so the first key is due only after the popup has begun handling messages. The box test starts its timer with `SetInterval(50)` before it calls `MessageBox`. On a slow machine that first tick can already be overdue when the box begins its loop. The posted start is the better of the two, so the shared class uses it for everything, through `Start()`.

I also want each step to prove more than it does now. At present a tick sends the key directly, which shows that timers fire in the nested loop. Posted messages are shown to work there only through the single start message. In the new class the tick posts a message to the script's window, and that message plays the step. A step that is played has therefore passed through both a timer and a post inside the loop under test.

An alternative is to keep the direct tick, post a separate counter message beside it, and compare the counts afterwards. That is weaker for a one-step case. The menu may close on the same step whose post is still waiting, so the count could only be checked for the earlier steps. Letting the post carry the step avoids the question, and one number, `Played()`, is enough to check.

Timing needs some care. A repeating timer could fall due again before a delayed step has been handled, and the script would then run ahead of the window it is driving. So the tick disables the timer, and the posted message enables it again just before it plays its step. The next tick is then due 50 ms after the step is handled, not 50 ms after the previous tick. `Played()` is increased before the key or the close is sent, so a handler called by that step sees the step already counted.

Ending is simple. Once `Popup`, `MessageBox` or `ShowModal` returns, these tests do not run the loop again before they read `Played()`. Any step still waiting in the queue stays unplayed, and `DeallocateHWnd` in the destructor drops it. In the tables the script lives for one case, so nothing carries over to the next one.

For the menu I add a fifth item, `Cu&t`, and disable it. It goes at the end so that the existing Down, Down, Enter path still lands on `a@b&c`. With the steps `'T', VK_ESCAPE` the letter must do nothing, since a menu looks up accelerators only among visible, enabled items. Escape then closes the menu. The case expects an empty `clicked` and two steps played. If the letter closed the menu, only one step would be played and the case would fail.

With the single step `'P'`, the expected result is `clicked` equal to `&Paste` and one step played. If the letter were ignored, the script would go on to its fallback `VK_ESCAPE`, leaving `clicked` empty and `Played()` at 2, so both checks would report it. The present array cannot express this case at all, because it always sends Down first. I avoid the letter C in these cases, because both `&Copy` and `a@b&c` have it after their "&" and the expected result would depend on which one is found first.

The Escape case presses Down first, so that an item is highlighted when the menu is left. That is stricter than Escape on an untouched menu, since a menu that clicked its current item on the way out would set `clicked` to `&Copy`. All the cases reuse one menu, so `clicked` is cleared before each. The original expectations stay as the first row, with the same three keys and the same result.

The modal form case uses the steps `VK_ESCAPE, kCloseBox, kCloseBox`. `OnCloseQuery` allows the close only when `Played()` is at least 3. After Escape the count is 1 and the form must still be open. The first close is asked with a count of 2 and is refused, and the second is allowed with a count of 3. `ShowModal` should then return `mrCancel`, which is how a modal form is documented to answer a close. If Escape or the refused close ended the form, `Played()` would be below 3. I do not count the calls to `OnCloseQuery`, because how often it is asked per close is not what this test is about.

In the box test the local `kCloseBox` moves next to the shared class, because the modal form case needs it too. Its value is still 0. The existing rows, the box text and the answer check stay as they are, and the check on the number of steps now compares `script.Played()` with `c.steps.size()`. I also include `functional`, `string`, `utility` and `vector` directly, since the file uses what they declare and should not depend on other headers bringing them in.

These are tests of existing behaviour, so nothing in the program has to change for them. The one thing I am inferring is that `SendKeyToDisplay` handles letter key codes in the same way as the arrows and Enter. It is described as taking a virtual key, so it probably does, but running the `'P'` case under the display server has to confirm it.

@@ -3,7 +3,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/msg/timer.h"
 #include "platform/ui/core/application.h"
@@ -22,6 +26,57 @@
   while (!done() && TickElapsed(start, GetTickCount()) < limitMs)
     Application->HandleMessage();
 }
+
+// A script step that presses the topmost window's close box instead of a key.
+constexpr WORD kCloseBox = 0;
+
+// Plays steps on the display while a menu, a box or a modal form runs a loop of its own. A timer
+// tick posts each step and the posted message plays it, so a step that was played shows that the
+// loop handles timers and posts alike. Past the steps it plays fallback, to end a loop that should
+// have ended by then.
+class TDisplayScript {
+ public:
+  TDisplayScript(std::vector<WORD> steps, WORD fallback)
+      : steps_(std::move(steps)), fallback_(fallback) {
+    timer_.SetEnabled(false);
+    timer_.SetInterval(50);
+    timer_.OnTimer = [this](rtl::TObject*) {
+      timer_.SetEnabled(false);
+      PostMessage(window_, kPlay, 0, 0);
+    };
+    window_ = AllocateHWnd([this](TMessage& m) {
+      // The next tick is due a whole interval from here, however late this message came.
+      if (m.Msg == kStart || m.Msg == kPlay) timer_.SetEnabled(true);
+      if (m.Msg == kPlay) Play();
+    });
+  }
+  ~TDisplayScript() { DeallocateHWnd(window_); }
+
+  // Call it just before the loop under test: that loop handles the message, so the first step is
+  // due only once it runs, however slowly the machine gets there.
+  void Start() { PostMessage(window_, kStart, 0, 0); }
+  // The steps played so far, the one being played included.
+  size_t Played() const { return played_; }
+
+ private:
+  static constexpr UINT kStart = WM_USER;
+  static constexpr UINT kPlay = WM_USER + 1;
+
+  void Play() {
+    const WORD step = played_ < steps_.size() ? steps_[played_] : fallback_;
+    ++played_;
+    if (step == kCloseBox)
+      fltkpeer::SendCloseButtonToDisplay();
+    else
+      fltkpeer::SendKeyToDisplay(step);
+  }
+
+  std::vector<WORD> steps_;
+  WORD fallback_;
+  size_t played_ = 0;
+  TTimer timer_;
+  HWND window_ = 0;
+};
 
 TEST(FltkLoop, ATimerNeverFiresEarlyAndFiresOnTimeWhileTheLoopIdles) {
   TGuiApp kit;
@@ -104,6 +159,21 @@
   DeallocateHWnd(window);
 }
 
+// The close box of a modal form ends its loop with mrCancel, once OnCloseQuery lets it.
+TEST(FltkLoop, AModalFormStaysThroughEscapeAndARefusedCloseThenAnswersCancel) {
+  TGuiApp kit;
+  ASSERT_TRUE(kit.Ready());
+  TForm* dialog = new TForm(kit.App.get());
+  dialog->SetBounds(100, 100, 200, 120);
+  TDisplayScript script({VK_ESCAPE, kCloseBox, kCloseBox}, kCloseBox);
+  // The first close, the second step, is refused.
+  dialog->OnCloseQuery = [&](rtl::TObject*, bool& canClose) { canClose = script.Played() >= 3; };
+  script.Start();
+  EXPECT_EQ(dialog->ShowModal(), mrCancel);
+  EXPECT_EQ(script.Played(), 3u) << "the form closed at another step";
+  EXPECT_FALSE(dialog->Visible());
+}
+
 TEST(FltkWindow, EscapeLeavesTheWindowOpenAndTheCloseBoxAsksOnCloseQuery) {
   TGuiApp kit;
   ASSERT_TRUE(kit.Ready());
@@ -140,8 +210,8 @@
 
 }  // namespace
 
-// A popped-up menu runs FLTK's own loop: timers keep firing inside it, keys choose from it, and
-// the chosen item is clicked once the menu is gone.
+// A popped-up menu runs FLTK's own loop: timers and posts are handled inside it, keys choose from
+// it, and the chosen item is clicked once the menu is gone. Escape leaves it with nothing clicked.
 TEST(FltkMenu, APopupMenuKeepsTimersRunningAndClicksTheChosenItem) {
   TGuiApp kit;
   ASSERT_TRUE(kit.Ready());
@@ -152,31 +222,33 @@
   Application->ProcessMessages();
   auto* menu = new TPopupMenu(form);
   std::string clicked;
-  for (const char* caption : {"&Copy", "-", "a@b&c", "&Paste"}) {
+  for (const char* caption : {"&Copy", "-", "a@b&c", "&Paste", "Cu&t"}) {
     auto* item = new TMenuItem(form);
     item->Caption = caption;
     item->OnClick = [&clicked, caption](rtl::TObject*) { clicked = caption; };
     menu->Items()->Add(item);
   }
-  // Down, Down (over the separator), Enter; Escape from then on should the menu still be up.
-  const WORD script[] = {VK_DOWN, VK_DOWN, VK_RETURN};
-  int ticks = 0;
-  TTimer keys(form);
-  keys.SetEnabled(false);
-  keys.SetInterval(50);
-  keys.OnTimer = [&](rtl::TObject*) {
-    fltkpeer::SendKeyToDisplay(ticks < 3 ? script[ticks] : VK_ESCAPE);
-    ++ticks;
-  };
-  // The keys start from a message that the popup handles before it takes the keyboard; its first
-  // tick is due only then, however slowly the machine gets there.
-  HWND starter = AllocateHWnd([&](TMessage&) { keys.SetEnabled(true); });
-  PostMessage(starter, WM_USER, 0, 0);
-  menu->Popup(120, 120);
-  DeallocateHWnd(starter);
-  keys.SetEnabled(false);
-  EXPECT_EQ(clicked, "a@b&c");
-  EXPECT_EQ(ticks, 3) << "the menu ended at the third key";
+  menu->Items()->Items(4)->Enabled = false;  // "Cu&t"
+  struct Case {
+    const char* what;
+    std::vector<WORD> steps;
+    std::string clicked;
+  } cases[] = {
+      {"Down passes over the separator", {VK_DOWN, VK_DOWN, VK_RETURN}, "a@b&c"},
+      {"a letter chooses its item at once", {'P'}, "&Paste"},
+      {"a disabled item's letter does nothing", {'T', VK_ESCAPE}, ""},
+      {"Escape does not click the highlighted item", {VK_DOWN, VK_ESCAPE}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    clicked.clear();
+    // Escape past the steps, should the menu still be up.
+    TDisplayScript script(c.steps, VK_ESCAPE);
+    script.Start();
+    menu->Popup(120, 120);
+    EXPECT_EQ(clicked, c.clicked);
+    EXPECT_EQ(script.Played(), c.steps.size()) << "the menu ended at another step";
+  }
 }
 
 // A message box on the display: Enter takes the default button, the close box gives the answer
@@ -184,34 +256,26 @@
 TEST(FltkBox, EnterTakesTheDefaultTheCloseBoxGivesTheCloseAnswerAndEscapeNothing) {
   TGuiApp kit;
   ASSERT_TRUE(kit.Ready());
-  constexpr WORD kCloseBox = 0;  // a step that presses the close box instead of a key
   struct Case {
     UINT flags;
     std::vector<WORD> steps;
     int answer;
   } cases[] = {
       {MB_YESNO | MB_DEFBUTTON2, {VK_RETURN}, IDNO},
+      {MB_YESNOCANCEL, {VK_RETURN}, IDYES},
+      {MB_OK, {kCloseBox}, IDOK},
+      {MB_OKCANCEL, {kCloseBox}, IDCANCEL},
       {MB_OKCANCEL, {VK_ESCAPE, VK_RETURN}, IDOK},
       {MB_YESNOCANCEL | MB_ICONQUESTION, {VK_ESCAPE, kCloseBox}, IDCANCEL},
       {MB_YESNO | MB_ICONERROR, {kCloseBox}, IDNO},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.flags);
-    size_t step = 0;
-    TTimer driver;
-    driver.OnTimer = [&](rtl::TObject*) {
-      // Past the script, the close box ends a box that is still open.
-      WORD s = step < c.steps.size() ? c.steps[step] : kCloseBox;
-      ++step;
-      if (s == kCloseBox)
-        fltkpeer::SendCloseButtonToDisplay();
-      else
-        fltkpeer::SendKeyToDisplay(s);
-    };
-    driver.SetInterval(50);
+    // Past the steps, the close box ends a box that is still open.
+    TDisplayScript script(c.steps, kCloseBox);
+    script.Start();
     int answer = Application->MessageBox("user@host\nline 2", "Kelvadon", c.flags);
-    driver.SetEnabled(false);
     EXPECT_EQ(answer, c.answer);
-    EXPECT_EQ(step, c.steps.size()) << "the box ended at another step";
-  }
-}
+    EXPECT_EQ(script.Played(), c.steps.size()) << "the box ended at another step";
+  }
+}
